In graph JSON strings, a \u escape without four hex digits after it can swallow the closing quote, so text that belongs outside the string is read as its content. Skip only four real hex digits; otherwise keep the following bytes as ordinary string content.

The `'u'` case in the string reader does not decode code points and is meant to step over the four hex digits. What it tests, however, is only that `text.size() - pos >= 4`, so it steps over any four bytes. If the escape is cut short, those bytes can include the closing quote, and the reader carries on into whatever follows the string.

Take the array text `["\u41","x"]`. After the `u`, the next four bytes are `41",`, and all of them are skipped. The quote that should open `"x"` then closes the first string, which comes out empty with `pos` on the `x`. The enclosing array probably then fails with a complaint about a separator, far from the real cause. With the new check, `41",` is not four hex digits, so nothing is skipped. The string becomes `41`, its own quote ends it, and `pos` is left on the comma. A well-formed `\u00e9` is still skipped and adds nothing to the string.

I considered refusing a malformed escape with an error, but this reader is lenient by design, and the present code already has a rule for one malformed case. When fewer than four bytes remain, it skips nothing, so a text that ends in `"\u12"` gives `12`. Extending that rule makes the result independent of how much text happens to follow the string. Skipping just the hex digits that are present would also protect the quote, but it would turn that `12` into an empty string.

One difference goes beyond the quote: `\uzzzz` contributes nothing today and will contribute `zzzz`, because those bytes are not hex digits. The check has to accept both letter cases, and `is_digit` already covers the decimal part. Tests should pin down a short escape followed by more text, the same escape at the very end of the text, a non-hex run, and valid escapes in lower and upper case. The comment in the `'u'` case has to state the new condition too.

@@ -13,6 +13,17 @@
 // the partly built tree is dropped on the way.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) noexcept {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// True when `rest` begins with four hex digits; false when it is shorter than that.
+bool starts_with_hex4(std::string_view rest) noexcept {
+    if (rest.size() < 4) return false;
+    for (const char c : rest.substr(0, 4)) {
+        if (!is_hex_digit(c)) return false;
+    }
+    return true;
+}
 bool is_number_byte(char c) noexcept {
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
@@ -109,8 +120,10 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u':
-                // Code points are not decoded: the four hex digits are skipped.
-                if (text.size() - pos >= 4) pos += 4;
+                // Code points are not decoded: four hex digits are skipped. Without all four,
+                // nothing is skipped: the bytes after the u are read as ordinary string content,
+                // and a closing quote among them still ends the string.
+                if (starts_with_hex4(text.substr(pos))) pos += 4;
                 break;
             default: out.push_back(e); break;  // quote, backslash, slash, and any other byte itself
         }
